The front-desk fault test states the same expectations several times over. The sentence saying that the call-center server could not be reached or did not answer is typed out in five of the expected messages, the list of the three test rooms is written three times, and the check that exactly one box was shown is spelled out twice. Rewording one message means finding every copy. Please state each of these once, keep the cases, their names and the expected texts exactly as they are, and have a wrong number of boxes report which texts were shown.

The expected messages are the largest source of repetition. `told` holds the complete start of the operator's message, so `kCounterLost`, `kInsertLost` and the literals in `RunnerLookupLost`, `InsertRanReplyLost` and `InsertRanReplyLostDatabaseUnreadable` each carry the sentence about the server. That makes five copies of one sentence. The summary with 1101 checked out and 1102 and 1103 not checked out appears three times, and so does "Fail To Save this Job."

Read side by side, the expected messages all have the same shape. The first line says what failed, the second says that the server could not be reached or did not answer, and the remaining lines say how the rooms stand. Only the first and last parts differ between cases. The row type can therefore hold those two parts, as `failed` and `rooms`, and a small member function, `Told()`, can put the fixed sentence between them.

I considered a preprocessor macro for the shared sentence, because adjacent string literals would then still concatenate inside the table. It would remove the repeated text but hide the structure, and each row would still have to put the macro in the right position. Two fields make the structure explicit, and a new case only has to supply what is particular to it. `FaultCase` remains an aggregate with a member function, so the braced rows still initialise it, and `noRunnerAtLast` keeps its default.

The line breaks need care. `failed` has no trailing "\r\n", because `Told()` adds the break before and after the server sentence, while every line in `rooms` keeps its own "\r\n". For `CounterLostBeforeItRan`, the present constant is "Failed to get next job number.\r\n", then the server sentence with "\r\n", then "Checked out: 1101.\r\nNot checked out: 1102, 1103.\r\n". With the new fields, `Told()` joins "Failed to get next job number." to "\r\n", the server sentence, "\r\n" and `kOnlyFirstRoom`, which gives the same characters.

`InsertRanReplyLost` is the more demanding example, because its room lines are its own: 1101 and 1102 checked out, the other stations not told of 1102, no runner for 1102, and 1103 not checked out. Those lines stay in the row as the `rooms` literal, and `kInsertLost` supplies the first line. The composed text again equals the present one. The database-unreadable case works the same way, with its longer sentence about not knowing whether 1102 was checked out left untouched.

The expected sentence must remain a literal in the test. Taking it from the program would shorten the test further, but the comparison would then follow any accidental rewording and could no longer catch it. `Told()` only assembles what the test itself states, so the check is as strict as before, and it is still a `startsWith` comparison against the full expected beginning.

The room list is the second repetition. `OpenAndTick` types 1101, 1102 and 1103 from one braced list, the test then compares the ticked rooms with a second copy, and the check after the failed Check-out takes `mid` of a third. These are one fact: the rooms the test enters are the rooms it expects to find ticked. A single `kRooms` says so, and it removes the possibility of typing one set and checking against another.

The values follow directly. For `InsertRanReplyLost`, `checkedOutAtOnce` is 2, so both the present expression and `kRooms.mid(2)` give only 1103. For the cases where it is 1, both give 1102 and 1103. `kRooms` is a namespace-scope `QStringList`, so it is initialised at run time before `main`. The case table does not refer to it; only the fixture and the test body do, and they run later, so initialisation order is not a concern.

The third repetition is the check on message boxes. After the failed Check-out, and again after the Check-out with the server still down, the test asserts that `MsgBoxSeam::ShownTexts()` has one entry, then reads entry 0 once for the condition and once for the failure message. `OnlyBox` can make the count check and hand the text back, which leaves each call site with only the condition that is specific to it.

I want a wrong count to keep ending the test at that point, as `ASSERT_EQ` does today. A helper that returned the text could not use a fatal assertion, so `OnlyBox` returns nothing and fills a `QString` reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. I could also have put the button click and `MsgBoxSeam::Clear()` into the helper. I leave them out, because clearing before the first Check-out would discard a box that appeared while the window was opening, and the present count would catch such a box.

The helper also improves the failure output a little. At present a wrong count reports only the two numbers. With `shown.join` streamed into the assertion, a run that shows two boxes prints both texts, and that is usually the first thing someone needs to know. When exactly one box is shown, nothing is printed from the helper, and the text reaches the `startsWith` or `contains` check unchanged.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every existing case still passes on both database roads with its name and figures intact, so I have to check each row's numbers after splitting its text: the counts and the optional final `true` must follow the two string fields in the same order as now. Two adjacent `const char*` fields could be swapped without a compiler error, but the composed message would then begin with the room lines and the `startsWith` check would fail at once.

@@ -30,41 +30,47 @@
     Fault fault;
     bool lateRun;         // the test runs the stopped request itself once the window gave up
     bool unreadableDb;    // the client's database cannot be read while the window looks for the job
-    const char* told;     // what the operator is told at the failed Check-out (lines joined by "\r\n")
+    const char* failed;   // the first line the operator is told at the failed Check-out: what failed
+    const char* rooms;    // the lines that tell how the rooms stand (each ended by "\r\n")
     int storedAtOnce;     // the rooms with a job after the failed Check-out
     int checkedOutAtOnce; // the rooms ticked no more after it
     int lastUpdated;      // the rooms the Check-out after the server's return raises
     int announced;        // the jobs announced in the end
     bool noRunnerAtLast = false; // 1102, which has no runner by design, is raised at the last Check-out
+
+    // What the operator is told at the failed Check-out: what failed, that the server is the
+    // cause, and how the rooms stand.
+    QString Told() const
+    {
+        return QString::fromUtf8(failed) +
+               QStringLiteral("\r\nThe call-center server could not be reached or did not answer.\r\n") +
+               QString::fromUtf8(rooms);
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-const char kCounterLost[] = "Failed to get next job number.\r\n"
-                            "The call-center server could not be reached or did not answer.\r\n"
-                            "Checked out: 1101.\r\nNot checked out: 1102, 1103.\r\n";
-const char kInsertLost[] = "Fail To Save this Job.\r\n"
-                           "The call-center server could not be reached or did not answer.\r\n"
-                           "Checked out: 1101.\r\nNot checked out: 1102, 1103.\r\n";
+// The rooms of every case, in the order they are typed and listed.
+const QStringList kRooms = {"1101", "1102", "1103"};
+
+const char kCounterLost[] = "Failed to get next job number.";
+const char kInsertLost[] = "Fail To Save this Job.";
+const char kOnlyFirstRoom[] = "Checked out: 1101.\r\nNot checked out: 1102, 1103.\r\n";
 
 const FaultCase kFrontDeskFaultCases[] = {
-    {"CounterLostBeforeItRan", "CounterJob", "", Fault::StopBeforeRunning, false, false, kCounterLost, 1, 1,
-     2, 3, true},
-    {"CounterRanReplyLost", "CounterJob", "", Fault::StopAfterRunning, false, false, kCounterLost, 1, 1, 2,
-     3, true},
+    {"CounterLostBeforeItRan", "CounterJob", "", Fault::StopBeforeRunning, false, false, kCounterLost,
+     kOnlyFirstRoom, 1, 1, 2, 3, true},
+    {"CounterRanReplyLost", "CounterJob", "", Fault::StopAfterRunning, false, false, kCounterLost,
+     kOnlyFirstRoom, 1, 1, 2, 3, true},
     // A runner look-up that got no answer is told as such: the room is not stored paging nobody.
     {"RunnerLookupLost", "tbRoomEscalationDetail", "'1102'", Fault::StopBeforeRunning, false, false,
-     "The front-desk runner of room 1102 could not be looked up, so the room was not checked out.\r\n"
-     "The call-center server could not be reached or did not answer.\r\n"
-     "Checked out: 1101.\r\nNot checked out: 1102, 1103.\r\n",
-     1, 1, 2, 3, true},
+     "The front-desk runner of room 1102 could not be looked up, so the room was not checked out.",
+     kOnlyFirstRoom, 1, 1, 2, 3, true},
     {"InsertLostBeforeItRan", "into tbJobMaster", "'1102'", Fault::StopBeforeRunning, false, false,
-     kInsertLost, 1, 1, 2, 3, true},
-    {"InsertRanLate", "into tbJobMaster", "'1102'", Fault::StopBeforeRunning, true, false, kInsertLost, 1, 1,
-     2, 3},
-    {"InsertRanReplyLost", "into tbJobMaster", "'1102'", Fault::StopAfterRunning, false, false,
-     "Fail To Save this Job.\r\n"
-     "The call-center server could not be reached or did not answer.\r\n"
+     kInsertLost, kOnlyFirstRoom, 1, 1, 2, 3, true},
+    {"InsertRanLate", "into tbJobMaster", "'1102'", Fault::StopBeforeRunning, true, false, kInsertLost,
+     kOnlyFirstRoom, 1, 1, 2, 3},
+    {"InsertRanReplyLost", "into tbJobMaster", "'1102'", Fault::StopAfterRunning, false, false, kInsertLost,
      "Checked out: 1101, 1102.\r\n"
      "Checked out, but the other stations were not told of the job: 1102.\r\n"
      "Checked out with no runner (the room has no front-desk runner, so nobody was paged): 1102.\r\n"
@@ -73,9 +79,7 @@
     // The window cannot know: it says so, keeps the room ticked, and finds the job on the next
     // Check-out (while the server is still down) instead of raising it again.
     {"InsertRanReplyLostDatabaseUnreadable", "into tbJobMaster", "'1102'", Fault::StopAfterRunning, false,
-     true,
-     "Fail To Save this Job.\r\n"
-     "The call-center server could not be reached or did not answer.\r\n"
+     true, kInsertLost,
      "Checked out: 1101.\r\n"
      "Not checked out: 1103.\r\n"
      "Not known whether checked out (the database could not be read): 1102. Check-out looks for their jobs "
@@ -128,11 +132,18 @@
         if (!w || !QTest::qWaitForWindowExposed(w))
             return nullptr;
         auto* box = Control<QLineEdit>(w, "txtRoom");
-        for (const char* room : {"1101", "1102", "1103"}) {
-            QTest::keyClicks(box, QLatin1String(room));
+        for (const QString& room : kRooms) {
+            QTest::keyClicks(box, room);
             QTest::keyClick(box, Qt::Key_Return);
         }
         return w;
+    }
+    // Gives the text of the one box shown since the boxes were last cleared; none or several fail.
+    static void OnlyBox(QString& text)
+    {
+        const QStringList shown = MsgBoxSeam::ShownTexts();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        text = shown.at(0);
     }
     static QStringList Ticked(frmFrontDesk* w)
     {
@@ -165,7 +176,7 @@
     const FaultCase c = std::get<1>(GetParam());
     frmFrontDesk* w = OpenAndTick();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(Ticked(w), (QStringList{"1101", "1102", "1103"}));
+    ASSERT_EQ(Ticked(w), kRooms);
     QPointer<frmFrontDesk> alive(w);
 
     // The stand-in stops at the second room's request of the kind.
@@ -206,9 +217,9 @@
     EXPECT_TRUE(buttonOffWhileBusy);
 
     // What the operator is told, and what is stored.
-    ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-    EXPECT_TRUE(MsgBoxSeam::ShownTexts().at(0).startsWith(QString::fromUtf8(c.told)))
-        << MsgBoxSeam::ShownTexts().at(0).toStdString();
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(OnlyBox(told));
+    EXPECT_TRUE(told.startsWith(c.Told())) << told.toStdString();
     if (c.unreadableDb)
         Roads::UseRoad(road_, dbFile_);
     EXPECT_EQ(Jobs().size(), c.storedAtOnce);
@@ -216,14 +227,13 @@
     EXPECT_FALSE(alive->Busy());
     EXPECT_TRUE(Control<QPushButton>(alive, "Command1")->isEnabled());
     // The rooms checked out are ticked no more.
-    EXPECT_EQ(Ticked(alive), QStringList({"1101", "1102", "1103"}).mid(c.checkedOutAtOnce));
+    EXPECT_EQ(Ticked(alive), kRooms.mid(c.checkedOutAtOnce));
 
     // Check-out while the server is still down: nothing is written, the operator is told.
     MsgBoxSeam::Clear();
     Click(alive, "Command1");
-    ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-    EXPECT_TRUE(MsgBoxSeam::ShownTexts().at(0).contains(QStringLiteral("could not be reached")))
-        << MsgBoxSeam::ShownTexts().at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OnlyBox(told));
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be reached"))) << told.toStdString();
     EXPECT_EQ(Jobs().size(), c.storedAtOnce);
 
     if (c.lateRun) {
